AddUtf16 passes line breaks, tabs and other characters below U+0020 straight into the report, as well as U+0085, U+2028 and U+2029. A module name containing one can split its report line or disturb the columns. Show these characters as visible symbols instead, so that a name stays on its line and a reader can still see what it contained. Other text must come out as before.

AddUtf16 changes a code unit in two cases only: a surrogate pair is joined into one code point, and a lone surrogate becomes '?'. Any other value of c goes on to the UTF-8 encoding as it is, so a line feed in the input is a line feed in the output. The short report uses this function for the module name and puts "+" and the module offset directly after it. The report consists of labelled lines with a fixed label width, kLabelWidth, so a line break inside the name moves the rest of the name and the offset onto a line without a label.

The characters to handle are those below U+0020 and the three line separators outside that range: U+0085, U+2028 and U+2029. Unicode has a block of control pictures starting at U+2400, in the same order as the control characters, so adding 0x2400 to c gives the right symbol without a table. The three separators have no picture of their own there, but U+2424, the symbol for newline, says what they do. I prefer this to reusing '?', because '?' already stands for a lone surrogate and would hide which character the name contained. It also fits code that must not allocate, since it is plain arithmetic on c.

The replacement belongs in AddUtf16, after the surrogate handling and before the encoding, as a third branch for values that are not surrogates. Add has to stay as it is: the report passes its own line ends through Add, and those must remain real line breaks. A small function beside kLabelWidth can hold the mapping, and its comment can explain why these characters are singled out.

Take the name "a", line feed, "b.dll". Today c is 0x0A for the second unit and stays 0x0A, so the name takes 7 bytes and breaks after "a". With the mapping, c becomes 0x240A, which is E2 90 8A in UTF-8, so the name takes 9 bytes and stays on one line. For U+2028, c becomes 0x2424, which is E2 90 A4. An ordinary "b.dll" gives the same bytes as before, because the function returns its characters unchanged.

A picture needs three bytes where a control character needed one, so a name with such characters can reach the end of the buffer sooner. The four-byte array is still large enough, and the declared promise that a character is cut off whole should hold for the pictures as for any other three-byte character. A test should pin down a tab, a line feed, U+001F next to an unchanged space, and each of the three separators. It should also check that a buffer with two bytes left takes no part of a picture and reports CutOff.

@@ -12,6 +12,26 @@
 
 // The width of a report line's label before its ": " (ReportStore's "duplicate key      : ").
 constexpr std::size_t kLabelWidth = 19;
+
+// Unicode's pictures of the control characters U+0000 to U+001F start here, in the same order.
+constexpr std::uint32_t kControlPictures = 0x2400;
+// The picture for "newline", whichever character caused it.
+constexpr std::uint32_t kNewlinePicture = 0x2424;
+
+// Gives a visible symbol for a character that would break or shift a report line, and any other
+// character unchanged. A line feed in a module's name becomes U+240A, so that the name stays on
+// its line and still shows what it contained.
+constexpr std::uint32_t VisibleInLine(std::uint32_t c) noexcept {
+    if (c < 0x20) {
+        return kControlPictures + c;
+    }
+    // Next line, line separator and paragraph separator: viewers may start a new line at each,
+    // but they have no picture of their own.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+        return kNewlinePicture;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -76,6 +96,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = '?';
+        } else {
+            // Only text from outside is mapped; the report's own line ends go through Add.
+            c = VisibleInLine(c);
         }
         char bytes[4];
         std::size_t n = 0;
